Fog should hide the edge of what gets drawn. Today its start and end come straight from the environment, whatever the quality level's draw distance or the camera's far plane is. With a short draw distance, objects at the limit are only partly fogged, so they pop in and out in plain view. When fog is on and would close beyond the nearer of those two limits, it should close at that limit instead, with its start drawn in proportionally so its look is kept. Fog that already closes in time, and environments without fog, must stay exactly as they are.

The fog terms in MakeFrameBlock are built from the environment alone. The present lines take env.fogEnd - env.fogStart as the range, then store the start, the reciprocal of the range and an on/off flag in block.fog. Nothing there reads the draw distance or the far plane. DrawList.h documents drawDistance as the distance beyond which nothing is drawn and adds that the fog closes before it, but these lines do nothing to make that true.

The values show the gap. The default environment has fog from 60 to 220 metres, and the default draw distance is 250, so fog is complete before objects disappear. With a draw distance of 120 and a far plane of 1000, the block still gets a start of 60 and a reciprocal of 1/160, which is 0.00625. Assuming the shader uses the usual linear ramp, an object at 120 metres is 37.5 percent fogged, and it vanishes from that state when it crosses the limit.

I want the limit to be whatever stops drawing first. The list carries both numbers: quality.drawDistance and view.farPlane. SightLimit takes the smaller of them. The far plane matters as well, because a camera with a short far plane clips geometry in the same visible way even on a generous quality level. A value of zero or less counts as no limit, so a list filled by hand that leaves one of them at zero does not end up with its fog collapsed onto the camera.

The obvious alternative is to clamp only the end of the fog. That breaks down when the start lies near or beyond the limit: the range becomes tiny or negative, and the existing fallback of 1000 turns the fog into a wall. Scaling start and end by the same factor keeps the shape of the ramp as seen from the camera. It also handles a negative start well, because the fog amount at the camera is the ratio of -start to the range, and a common factor cancels out of that ratio.

With the draw distance of 120, the factor is 120/220. The start becomes about 32.7, the end becomes 120, and the reciprocal of the range becomes about 0.01146. The same linear ramp now reaches full fog at 120 metres. With the default draw distance of 250 and far plane of 1000, 220 is within the limit, so FitFog returns the authored numbers and the block still holds 60 and 0.00625. The price is that the nearer scene gets hazier on short draw distances: at 60 metres the first case goes from no fog to roughly 31 percent. I accept that, since closing the fog earlier has to take the haze from somewhere.

An environment whose end is not beyond its start needs care. The range is then not above 1e-3, the reciprocal falls back to 1000, and the fog effectively closes a millimetre past its start. For that reason I compare the larger of start and end with the limit, not the end alone. A start of 300 with an end of 200 and a limit of 100 then scales to a start of 100 and an end of about 66.7, so the hard edge lands at the limit. The fallback itself stays as it is, inside FogTerms.

When env.fog is false, FitFog returns the authored span, so the block is the same as today for those environments. This is the right place for the fit because the list here already holds both limits and the environment, and the signature of MakeFrameBlock does not have to change. GlBackend.cpp passes the list and the shadow map size, and that call keeps working. The fourth fog component stays zero, and the block's layout is untouched.

Two things still have to be checked. The code that builds the list may already adjust the fog for the draw distance; if so, the end it delivers is probably within the limit and the fit does nothing. The lit shader also probably measures fog by distance from the camera. If it uses view depth instead, objects near the corners of the picture could reach the draw distance slightly before their fog is full.

A test should build lists by hand and read block.fog. It should pin the unchanged 60 and 1/160 for the defaults, and the scaled pair for a draw distance of 120. It should also cover a far plane shorter than the draw distance: with a far plane of 150 and the default draw distance, the start becomes about 40.9. The remaining cases are fog switched off with a short draw distance, a limit of zero, and an end before the start. In the fitted cases with a normal range, start plus the inverse of the second component should equal the limit within float tolerance.

@@ -17,6 +17,18 @@
     return {linear.r * scale, linear.g * scale, linear.b * scale, 1.0f};
 }
 
+// How far from the camera anything can still be drawn, in metres: the nearer of the quality
+// level's draw distance and the view's far plane. One that is not positive sets no limit; 0 when
+// neither does.
+float SightLimit(const DrawList& list) {
+    const float drawDistance = list.quality.drawDistance;
+    const float farPlane = list.view.farPlane;
+    if (drawDistance <= 0.0f) {
+        return std::max(farPlane, 0.0f);
+    }
+    return farPlane > 0.0f ? std::min(drawDistance, farPlane) : drawDistance;
+}
+
 // The sky's corner rays: the view matrix's rows are the camera's axes in world space, and the
 // projection's diagonal holds the inverse half extents of the view at distance 1.
 void FillSkyBasis(const DrawView& view, FrameBlock& block) {
@@ -34,6 +46,35 @@
     const auto& m = lightViewProjection.m;
     const float row = Vector3{m[0], m[4], m[8]}.Length();
     return row > 1e-6f ? 2.0f * texel / row : 0.0f;
+}
+
+// Where the fog begins and where it is complete, in metres from the camera.
+struct FogSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The environment's fog, drawn in when it would close past `sightLimit` (0: no limit), so that
+// things are fully fogged where they stop being drawn. Start and end shrink by one factor, which
+// keeps the shape of the ramp and the fog at the camera itself.
+FogSpan FitFog(const DrawEnvironment& env, float sightLimit) {
+    const FogSpan authored{env.fogStart, env.fogEnd};
+    if (!env.fog || sightLimit <= 0.0f) {
+        return authored;
+    }
+    // Fog whose end is not beyond its start closes at its start (see FogTerms).
+    const float closed = std::max(authored.start, authored.end);
+    if (closed <= sightLimit) {
+        return authored;
+    }
+    const float scale = sightLimit / closed;
+    return {authored.start * scale, authored.end * scale};
+}
+
+// The block's fog member: start, 1 / range, on or off. A span without a range is a hard edge.
+std::array<float, 4> FogTerms(const FogSpan& span, bool on) {
+    const float range = span.end - span.start;
+    return {span.start, range > 1e-3f ? 1.0f / range : 1000.0f, on ? 1.0f : 0.0f, 0.0f};
 }
 
 } // namespace
@@ -57,8 +98,7 @@
     block.ambientSky = Rgb(env.ambientSky, env.ambientIntensity);
     block.ambientGround = Rgb(env.ambientGround, env.ambientIntensity);
     block.fogColor = Rgb(env.fogColor);
-    const float range = env.fogEnd - env.fogStart;
-    block.fog = {env.fogStart, range > 1e-3f ? 1.0f / range : 1000.0f, env.fog ? 1.0f : 0.0f, 0.0f};
+    block.fog = FogTerms(FitFog(env, SightLimit(list)), env.fog);
     block.skyTop = Rgb(env.skyTop);
     block.skyHorizon = Rgb(env.skyHorizon);
     FillSkyBasis(list.view, block);
